The `AudioFormat` read from an output type can describe smaller sample frames than the type carries, so decoded buffers are split into the wrong number of samples. PCM widths between whole bytes are cut down: 20 valid bits become 16-bit samples, and 12 become unsigned 8-bit. A channel layout with positions beyond 32 bits is offered with a mask naming fewer channels than the count. PCM widths from 8 to 64 bits should get a format wide enough, and the offered mask should not contradict the count. Float widths other than 32 or 64, and PCM above 64 bits, should be refused.

The format that `audioFormatOf` returns is what the decoder uses to interpret decoded bytes: it passes a byte total and a format to `samplesPerChannelIn` and stores the result as the frame's samples per channel. The sample width and the channel count must therefore both match the type. I see two places where one of them loses bits on the way, and both lead to a frame size that is too small.

The first is the sample width. `audioFormatOf` takes the valid bits, or the bits per sample when the valid bits are absent, and computes `*sampleBits / 8`. Integer division rounds down, so a width that is not a multiple of 8 loses its last partial byte. For 20 bits `bytes` is 2, and for 12 bits it is 1. The second case is worse than a narrow format, because the `bytes == 1` test also makes the result unsigned, so 12-bit signed PCM is labelled as U8.

Take PCM with 20 valid bits in a 32-bit container, channel mask 0x3 and 48000 Hz. The present lines give S16 stereo, whose frame is 4 bytes, so an 8192-byte buffer counts as 2048 samples per channel. The container really uses 8 bytes per stereo frame, which makes 1024. Rounding up gives 3 bytes, which is S24. `AudioFormat` stores a 3-byte sample in 4 bytes, so the frame is 8 bytes and the count is 1024. Likewise, 12 valid bits in a 16-bit container become S16 with 2 bytes per sample, which is the container's size.

The second place is the channel mask in `audioOutputValues`. `ChannelMap` is a 64-bit set, but `channelMask` is a `uint32_t`, and a plain cast drops every position from 32 on. The `channels` and `blockAlignment` values next to it come from the full count, so the completed type contradicts itself. When such a type is read again, `audioFormatOf` prefers a non-zero mask over the count, so the truncated mask decides.

For an S16 map with positions 0, 1 and 35, the mask is 0x800000003. The cast leaves 0x3 while `channels` is 3 and `blockAlignment` is 6. Reading those values back gives two channels and a 4-byte frame, so 6144 bytes count as 1536 samples per channel instead of 1024. If the mask is written as 0, the reader falls back to the count of 3, the frame is 6 bytes again and the count is 1024. The same happens with a plain count of 40 and no layout: `setChannels` uses the lowest 40 bits, and the cast keeps only 32 of them.

Zero is the right value for a mask that does not fit, because the reader already treats a zero mask as absent and the header documents that rule. Keeping the low 32 bits and lowering `channels` to match would describe data that the stream does not have. The cost is that the exact speaker positions are lost: the map read back is the one `setChannels` chooses for the count. Those positions could not be carried in 32 bits anyway, and a correct frame size matters more than a partial layout. Masks that do fit are written exactly as they are today.

For the width, I considered taking the container's bits per sample whenever they are present. That would match the storage directly, but it would turn 24 valid bits in a 32-bit container from S24 into S32, and the header states that the valid bits come first. Rounding the chosen width up keeps that precedence and leaves every PCM width from 8 to 64 that is a whole number of bytes with the result it has now. It does not cover every mismatch: 16 valid bits in a 32-bit container still give S16, and packed 24-bit samples still give S24 with 4-byte storage. Both follow from the documented precedence and from how `AudioFormat` stores samples, so I leave them as a separate question.

Rounding needs care at both ends of the range. Today a width below 8 bits gives 0 bytes and is refused. If I only rounded up, 7 bits would become 1 byte and would be accepted as U8, so I check the bit width itself and keep refusing anything below 8. At the top, 65 to 71 bits currently round down to 8 bytes and are accepted, although an 8-byte sample cannot hold them. The bound of 64 bits now refuses them. Checking the bound before the addition also means that a huge value cannot wrap around.

Float samples must not be rounded at all, since a float format has either 32 or 64 bits. The present test looks at `bytes`, so 33 to 39 bits pass as F32 and 65 to 71 bits pass as F64. Rounding up would only move the problem, because 25 bits would then pass as F32. I therefore compare the bits with 32 and 64 directly. Widths of 25 to 31 remain refused, and the two real float widths convert as before.

The width check, the float rule and the call to `AudioFormat::make` all depend on the same two inputs, the subtype and the bits. I put them in one local function that returns `AudioFormat::Unknown` when no format fits, and `audioFormatOf` then has a single check for failure. A subtype of `Other` ends in the same refusal. The mask rule gets its own small local function, because its reason lies in how the mask is read back and deserves an explanation. No declaration changes, so the decoder's calls stay as they are.

Refusal still happens before `*out` is written, so a caller's format is untouched when the result is false. The order of the checks makes no visible difference, since each failure simply returns false. With the rounding bounded to 8 to 64 bits, one byte can only mean exactly 8 bits, so the header's statement that 8-bit PCM is unsigned and other PCM is signed now holds for 12 bits as well.

A test should pin 12, 20 and 24 valid bits to S16, S24 and S24, and check that 7 and 65 bits are refused for PCM and 31 and 33 bits for float. For the mask, it should build values from a map with a position above 31, expect a mask of 0 with the full channel count, and pass them back through `audioFormatOf` to confirm that the frame size equals `blockAlignment`. A map whose highest position is 31 belongs there too, since it must keep its mask.

@@ -4,6 +4,9 @@
  * into an AudioFormat from which inputBitsPerSample and audioOutputValues derive their numbers.
  * Coming back, audioFormatOf builds an AudioFormat from a type's optional items, and
  * samplesPerChannelIn uses a format to count a buffer's frames. No state is kept between calls.
+ *
+ * The frame size of a format read back has to match the type's data, or the frames are miscounted. So
+ * a PCM width between whole bytes is rounded up, and a channel mask is written whole or as 0.
  */
 #include "mf/mft_audio_format.h"
 
@@ -20,6 +23,32 @@
 constexpr size_t kAacWaveInfoBytes = 12;
 constexpr uint8_t kStreamInfoHeader[4] = {0x00, 0x00, 0x00, 0x22};
 constexpr size_t kFlacMarkerAndHeader = 8;  // "fLaC" and the first block's header
+constexpr uint32_t kMinPcmBits = 8;
+constexpr uint32_t kMaxPcmBits = 64;
+
+// The interleaved sample format for samples of that many bits, Unknown when there is none.
+AudioFormat::SampleFormat outputSampleFormat(MFAudioSubtypeKind subtype, uint32_t bits) {
+  if (subtype == MFAudioSubtypeKind::Float) {
+    // A float has no partial widths: 33 bits are not a 32-bit float with a spare bit.
+    if (bits != 32 && bits != 64) return AudioFormat::Unknown;
+    return AudioFormat::make(static_cast<int>(bits / 8), true, false, false);
+  }
+  if (subtype != MFAudioSubtypeKind::PCM) return AudioFormat::Unknown;
+  // Checked on the bits, before rounding: 7 bits must not pass as a whole byte.
+  if (bits < kMinPcmBits || bits > kMaxPcmBits) return AudioFormat::Unknown;
+  // Rounded up, so that the sample fits: 12 bits need 2 bytes (S16), 20 bits need 3 (S24, stored in
+  // 4). One byte is left for exactly 8 bits, the only unsigned PCM.
+  const int bytes = static_cast<int>((bits + 7) / 8);
+  return AudioFormat::make(bytes, false, bytes == 1, false);
+}
+
+// The 32-bit mask of an output type. A map with a position of 32 or more does not fit: its low half
+// would name fewer channels than the type's count, and audioFormatOf believes a non-zero mask before
+// the count. Such a map gives 0, which leaves the count to decide.
+uint32_t outputChannelMask(const AudioFormat::ChannelMap& map) {
+  const uint64_t mask = map.mask();
+  return mask > UINT32_MAX ? 0 : static_cast<uint32_t>(mask);
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
   v.sampleRate = clamp32(rate);
   v.avgBytesPerSecond = clamp32(bytes * channels * rate);
   v.channels = clamp32(channels);
-  v.channelMask = static_cast<uint32_t>(format.channelMap().mask());
+  // Not saturated like the numbers: a mask is a set, and a cut one contradicts v.channels.
+  v.channelMask = outputChannelMask(format.channelMap());
   v.blockAlignment = clamp32(bytes * channels);
   v.fixedSizeSamples = parameters.frameSize > 0 ? 1 : 0;
   return v;
@@ -88,12 +118,13 @@
                    std::optional<uint32_t> channelMask, std::optional<uint32_t> channels,
                    std::optional<uint32_t> sampleRate, AudioFormat* out) {
   const std::optional<uint32_t> sampleBits = validBits ? validBits : bits;
-  if (!sampleBits || subtype == MFAudioSubtypeKind::Other) return false;
-  const uint32_t bytes = *sampleBits / 8;
-  if (bytes == 0 || bytes > 8) return false;
-  const bool isFloat = subtype == MFAudioSubtypeKind::Float;
-  if (isFloat && bytes != 4 && bytes != 8) return false;
+  if (!sampleBits) return false;
+  // Unknown covers a subtype that is neither PCM nor float and a width no sample format holds.
+  const AudioFormat::SampleFormat sampleFormat = outputSampleFormat(subtype, *sampleBits);
+  if (sampleFormat == AudioFormat::Unknown) return false;
   AudioFormat format;
+  // A zero mask names no speakers; audioOutputValues also writes it for a map that needs more than 32
+  // bits. The count then gives the right number of channels, with the map setChannels picks for it.
   // The count is capped at 64 before the cast, so a huge value cannot become a negative int.
   if (channelMask && *channelMask != 0)
     format.setChannelMap(AudioFormat::ChannelMap(*channelMask));
@@ -102,7 +133,7 @@
   else
     return false;
   if (!sampleRate || *sampleRate == 0 || *sampleRate > INT_MAX) return false;
-  format.setSampleFormat(AudioFormat::make(static_cast<int>(bytes), isFloat, !isFloat && bytes == 1, false));
+  format.setSampleFormat(sampleFormat);
   format.setSampleRate(static_cast<int>(*sampleRate));
   // out is written after this last check, so a false return leaves it untouched.
   if (!format.isValid()) return false;
